The failure test of the hierarchical scan only breaks a scan on its first listing, so nothing has been written by then and nothing is left to stop. A scan that carries on after a failed subtree, or loses entries it already found, would go unnoticed. Cover a scan that fails in a subtree and one that fails on a later top-level page, including what was written before the failure.

The failure test at the end sets the prefix to "a/", expects the scan to fail with "Retry limit exceeded" in failed_pages_, and then expects out_->writes to be empty. That describes a scan whose first listing fails. It checks the reported error, but an empty output says little about ending the scan: no entry has been found yet, and no sibling prefix or next page is waiting. A ScanTree that dropped the error of a nested level and moved on could still satisfy these three expectations.

Two points in the scan order matter here, and the class comment names both: each prefix is followed by its whole subtree, and the next page comes after that. So I want one failure inside a subtree and one on the second page of the top level. In each case the entries before the failing page must be written, in order, and the same page error must come back. Blocking each GET, as a fault without a query condition does, cannot reach either point, because the first listing would already fail. ZubFault can be narrowed with WithQuery to an exact parameter value, so I let the other listings succeed and fail just the request with prefix "a/" or marker "b0998". Times(100) stays well above what I expect the retries to use up. I keep the two cases as separate tests rather than rows of a table, since unused faults from one scan would still be queued for the next.

For the subtree case I store a/1, b and c/1. With the listing of a/ failing, the output has to be "b\na/\n": the plain key first, then the prefix, which is written before its own listing is asked for. The prefix c/ sorts after a/ on the same page, so it shows whether the scan really stops. A scan that swallowed the error would go on to write c/ and c/1. With the present expectations that goes undetected, while the new output check fails. I also check that no GET carries the prefix "c/", because a scan could list c/ and still discard the result.

For the later page I store a/x and 1000 numbered keys from b0000 to b0999. A page holds 1000 entries, so the first one has a/ and the 999 keys up to b0998, and b0999 is left for the page asked for with marker "b0998". When that page fails, the writes should be the 999 keys, then a/ and a/x, which makes 1001. Index 998 is therefore "b0998\n", and indexes 999 and 1000 are "a/\n" and "a/x\n". The exact count also rules out a stray b0999 or a repeated first page.

The class comment says that tests check writes and GET requests, which leaves out failed_pages_, so I extend it to cover failing scans and the rule they follow. The existing failure test keeps its expectations, since a failure on the very first page is still worth pinning down. ScanTree itself needs no change: its header promises errors as for ListObjects, which writes the entries of the pages before the failed one, and I expect the scan to behave the same way.

@@ -16,10 +16,11 @@
 using emulator_testing::kBucket;
 
 // Runs ScanTree against the emulator: a test puts objects, scans with Args(limit, recursive), then
-// checks the writes gathered in out_ and the GET requests the emulator saw. The expected output
-// fixes the order of the scan: the plain keys of a page, then each prefix followed by its whole
-// subtree, then the next page. Writes and requests pile up within a test, so one that scans
-// repeatedly clears both before each scan.
+// checks the writes gathered in out_, the GET requests the emulator saw and, for a scan that fails,
+// the page errors in failed_pages_. The expected output fixes the order of the scan: the plain keys
+// of a page, then each prefix followed by its whole subtree, then the next page. A scan that fails
+// keeps to that order up to the failing page and writes nothing after it. Writes and requests pile
+// up within a test, so one that scans repeatedly clears both before each scan.
 class TreeScanTest : public emulator_testing::OpsEmulatorTest {};
 
 TEST_F(TreeScanTest, ScanWritesEachEntryAndFinishesSubtreesBeforeTheNextPage) {
@@ -94,5 +95,30 @@
   EXPECT_TRUE(out_->writes.empty());
 }
 
+TEST_F(TreeScanTest, ScanSubtreeFailureKeepsEarlierEntriesAndSkipsTheRest) {
+  Put({"a/1", "b", "c/1"});
+  // Only the listing of a/ fails, on every try. By then b and a/ are written; c/, which follows a/
+  // on the same page, must be neither written nor listed.
+  emu_.ScriptZub(ZubFault::Status(500).On("GET").WithQuery("prefix", "a/").Times(100));
+  EXPECT_FALSE(Recorded(ScanTree(*client_, Args(0, true), env_)).ok());
+  EXPECT_EQ(failed_pages_, std::vector<std::string>{"Retry limit exceeded"});
+  EXPECT_EQ(out_->All(), "b\na/\n");
+  for (const auto& r : Requests("GET")) EXPECT_NE(r.QueryValue("prefix"), "c/");
+}
+
+TEST_F(TreeScanTest, ScanNextPageFailureKeepsTheFirstPageAndItsSubtree) {
+  // The first page holds a/ and b0000..b0998; the request for the second one, with b0999, fails.
+  Put({"a/x"});
+  Numbered(1000, "b");
+  emu_.ScriptZub(ZubFault::Status(500).On("GET").WithQuery("marker", "b0998").Times(100));
+  EXPECT_FALSE(Recorded(ScanTree(*client_, Args(0, true), env_)).ok());
+  EXPECT_EQ(failed_pages_, std::vector<std::string>{"Retry limit exceeded"});
+  // 999 numbered keys plus a/ and a/x.
+  ASSERT_EQ(out_->writes.size(), 1001u);
+  EXPECT_EQ(out_->writes[998], "b0998\n");
+  EXPECT_EQ(out_->writes[999], "a/\n");
+  EXPECT_EQ(out_->writes[1000], "a/x\n");
+}
+
 }  // namespace
 }  // namespace kavrel::ops
